Seasons and episodes take their fallback texts when a field is missing, but a field that is present yet blank often slips past them. An episode with an empty `season` or `container_extension` ends up with no season or extension instead of "1" and "mp4", and a title made only of spaces shows as an empty row instead of "Unknown". Blank covers, images, overviews, stream URLs, user agents and referrers should likewise come out as empty texts, not as runs of whitespace. Texts with real content must stay exactly as given, and ids and season numbers are unaffected.

The fallbacks in both `fromJson` functions are tied to absence. `b.textFormOr(kSeason, map[kSeason], "1")` and `b.text(kExtension, map[kExtension], "container_extension", "mp4")` use their last argument only when the value is missing or null. A service that fills every field and writes "" where it has nothing to say therefore defeats them: the value is present, it is a text, and it is copied as it stands.

Titles are half covered. The builder's `title` already replaces an empty result with "Unknown", but it only tests for emptiness, so a title of three spaces passes through. The cover, the image, the overview and the URL have "" as their fallback, so an empty text is harmless there. A text of spaces is not, because any code that asks whether the view is empty gets the wrong answer. The same applies to the user agent and the referrer, which are copied whenever they are texts.

Take an episode with `season` "", `container_extension` "" and `title` "   ". Today the record holds "", "" and "   ". With blank texts treated as not given, it holds "1", "mp4" and "Unknown". An episode with `season` " 2" and `container_extension` "mkv" gives " 2" and "mkv" both before and after, because neither text is blank.

I want the check to run on the text the builder has produced, not on the `JsonValue`. A value can count as a text while really being a number that stands for its text form, and `textValue()` is only valid when the kind matches. Testing the map directly would mean repeating that distinction here. The builder offers `get` and `set`, so a small helper, `replaceBlank`, can look at the finished field and swap in the fallback. The type checks also keep their place: a numeric `container_extension` still fails in `b.text` before the helper runs.

Changing the builder itself would be the other route, but it is a shared template and other records probably rely on its present rules, so I keep the rule local to seasons and episodes. I also decide against trimming. Removing the spaces around a non-blank title or season would alter texts that work today, and an episode's season may be compared with a season's number elsewhere. The helper therefore replaces a field completely or leaves it alone. Blank means empty or made only of ASCII whitespace: space, tab, carriage return, line feed, form feed and vertical tab. A no-break space in UTF-8 still counts as content.

The ids and `kSeasonNumber` stay out of this. They go through `textForm`, which is given no fallback, and inventing one for an identifier would hide bad data instead of handling it. One thing still has to be checked: if episodes are grouped by matching their season against a blank season number, an episode that used to carry "" now carries "1". An episode with no `season` key already gets "1", so the blank case simply joins the behaviour of the missing one.

Lifetimes need no extra care. The fallbacks are string literals, which outlive `pack`, and `set` only stores a view. For an episode without a user agent or referrer the builder's field is already empty, so replacing it with "" changes nothing, and one loop can cover the five fields whose fallback is the empty text. The comment about the season fallback and the description at the top both need to mention blank texts, or they would tell only part of the rule.

A test should build an episode from a map with empty and whitespace-only texts and expect "1", "mp4", "Unknown" and empty views for the remaining fields covered here. It should do the same for a season's title and cover. It should also pin that " 2" survives with its space, that a blank id is passed through untouched, and that a number given for `container_extension` still raises the error.

@@ -2,9 +2,28 @@
  * Builds seasons and episodes from the service's JSON objects. An object is read through kKeys
  * into a fixed map of values indexed by Key. Each text is then passed to a TextBuilder with the
  * fallback given here and packed into the caller's arena, or into a small arena of the record's
- * own. Episodes also get their liked, watched and progress values set after construction.
+ * own. A blank text takes its fallback as a missing one does; the ids and the season number have
+ * no fallback here and stay as given. Episodes also get their liked, watched and progress values
+ * set after construction.
  */
 #include "series.h"
+
+namespace {
+
+// Some services fill a field they have no value for with "" or with spaces.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// Gives field i `fallback` when its text is blank. Any other text is kept as it is, with the
+// spaces around it. Call it once the field is set, so that the type checks have run.
+template <std::size_t N>
+void replaceBlank(TextBuilder<N> &b, std::size_t i, std::string_view fallback) {
+    if (isBlank(b.get(i)))
+        b.set(i, fallback);
+}
+
+} // namespace
 
 const KeyTable SeasonModel::kKeys = {
     {"name", kTitle},
@@ -24,7 +43,10 @@
 std::shared_ptr<SeasonModel> SeasonModel::fromJson(const Map &map, RecordArena *arena) {
     TextBuilder<kKeyCount> b;
     b.title(kTitle, map[kTitle]);
+    // title() replaces an empty text itself, but not one of spaces.
+    replaceBlank(b, kTitle, "Unknown");
     b.text(kCover, map[kCover], "cover", "");
+    replaceBlank(b, kCover, "");
     b.textForm(kSeasonNumber, map[kSeasonNumber]);
     // When no arena is given, own holds a 512-byte arena that goes out of scope on return, but the
     // returned handle shares its storage, so the season stays valid.
@@ -61,16 +83,22 @@
     b.textForm(kId, map[kId]);
     b.textForm(kSeriesId, map[kSeriesId]);
     b.title(kTitle, map[kTitle]);
+    replaceBlank(b, kTitle, "Unknown");
     b.text(kIcon, map[kIcon], "movie_image", "");
-    // A season the map does not give falls back to "1".
+    // A season the map does not give, or gives as a blank text, falls back to "1".
     b.textFormOr(kSeason, map[kSeason], "1");
+    replaceBlank(b, kSeason, "1");
     b.text(kExtension, map[kExtension], "container_extension", "mp4");
+    replaceBlank(b, kExtension, "mp4");
     b.text(kOverview, map[kOverview], "overview", "");
     b.text(kM3uUrl, map[kM3uUrl], "m3u_url", "");
     // Set by the M3U reader only.
     for (Key key : {kUserAgent, kReferrer})
         if (map[key].isText())
             b.textForm(key, map[key]);
+    // These have the empty text as their fallback, so a blank one must not look like a value.
+    for (Key key : {kIcon, kOverview, kM3uUrl, kUserAgent, kReferrer})
+        replaceBlank(b, key, "");
     // These are read before the record is made and assigned afterwards, since the constructor
     // takes only the packed text.
     const bool liked = rules::flag(map[kLiked], "liked");
